The tests of the residue library window never open a valid library file through the window and never cancel a file panel. A regression that drops the opened lists, forgets the copied file, or throws away unsaved edits on Cancel would go unnoticed. Please cover both. Opening a good file should bring in its lists and remember its copy in the library folder, and the standard library should be reachable again afterwards. Cancelling an open or a save should leave the library, its files and the shown name alone, with proof that the panel was really asked for.

The fixture already has what is needed to drive the two file panels. The lambdas for chooseFileToOpen and chooseFileToSave ignore the QWidget pointer and pass fileToOpen or fileToSave straight to the callback. Both members are std::optional, so a test that sets neither gives the controller the same empty answer that the header of ResidueLibraryController documents for Cancel.

The gap is in what the tests do with this. The loop that ends with the check for 20 residues feeds the window files that are not libraries, and it expects notALibraryMessage and the standard library instead. That is the failure side of openLibrary(). The success side needs its own test, because a controller that always fell back to the standard library would satisfy those checks just as well.

Cancel needs a little more care. A test that leaves fileToOpen unset, calls openLibrary() and then finds nothing changed would also pass if openLibrary() did nothing at all. The present lambdas leave no trace of having been called, so the fixture cannot tell a cancelled panel from one that was never shown. I therefore count the calls in openPanels and savePanels, which sit next to the two optionals and start at 0.

I considered recording the window that each chooser receives as well, since the header says the panel is a sheet on it. I leave that out. The cases here are about the outcome of the answer, and which widget the controller passes is an assumption I would still have to check.

For the cancel case I want to compare everything that an open or a save could touch. I collect it in a small struct, LibraryState: the codes of the modified residues, the library's own file, the remembered file, the names in the library folder, the text of the label and the hasChanges flag. libraryState() fills it, and expectLibraryState() compares each field with its own EXPECT_EQ. A single defaulted operator== would be shorter, but googletest would then report a mismatch as raw bytes of the struct, whereas separate checks name the field that moved. A SCOPED_TRACE says whether the open or the save was at fault.

The folder listing is a std::set of file names, because directory_iterator gives no guaranteed order and the test should not depend on one. That is why the file now includes the set header. The listing also catches a stray temporary file: the library's header says that a copy is written under a temporary name and then renamed, so after a successful open the folder should hold exactly one more name than before.

The cancel test starts from an unsaved change. It sets the code of the first modified residue to Ubi and asserts that hasChanges() is true before taking the state. Without that change the lists in memory would be the same as those on disk, and a controller that reloaded the current file on Cancel would look innocent. With it, such a reload brings back the old first code and the codes field differs.

Take that test with both optionals unset. Under the present lambdas, openLibrary() passes an empty optional to the callback and nothing in the fixture shows that it happened. Under the new ones, openPanels reads 1 after the open, savePanels reads 1 after the save, and the first code is still Ubi with hasChanges true both times. The alerts must be empty as well, because a user who cancels has not made a mistake that needs a message.

The cancel test then sets fileToSave and saves again. This second save has to write the chosen file and clear the flag, and savePanels has to read 2. It guards against a controller that remembers the cancelled panel and refuses the next one, which is an easy mistake when a panel is tracked as pending.

The test for a good file needs a library that differs from the standard one. I make it with the library itself: set the first code to Ubi, call saveToURL() for Mine.aaLibrary outside the library folder, and put the standard lists back with openDefaultLibrary(). An assertion that the codes equal the ones noted at the start makes sure that Ubi can only come back from the file. Writing the file by hand would tie the test to the archive format, which is not its subject.

With fileToOpen set to that Mine.aaLibrary, openLibrary() should produce the standard codes with the first one replaced by Ubi, no alert, and openPanels at 1. The copy must exist in the library folder, the remembered path must be its canonical path, and the library's own file must be that copy. I compare the last one with std::filesystem::equivalent, since the library may hold the path in a form that is not canonical. The table of the modified amino acids must also show the new residue, because a user looks at the table and not at the library object.

For the label I check only that the text starts with Mine. The header calls it the name of the library file shown, but whether the extension appears after an open is not something I want to fix by guessing. The same applies after the return to the standard library, where I check for a text that starts with ResidueLibrary.

The same test then calls the window's openDefaultLibrary(). The standard codes have to return and the remembered file has to be ResidueLibrary.aaLibrary in the library folder. openPanels has to stay at 1, because the standard library needs no choice of file. The copy of Mine.aaLibrary has to remain, since going back to the standard tables should not delete a user's library.

The counters also sharpen two existing tests at little cost. The test that saves elsewhere now expects savePanels to be 1 after saveLibrary(), and the loop over the three invalid files is followed by a check that openPanels is 3, one panel for each file. I call QApplication::processEvents() after each openLibrary() in the new tests, so that an alert that is posted rather than shown at once is still noticed. Only the tests change, and none of the existing checks is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -60,8 +61,8 @@
           .library = &library,
           .defaults = &defaults,
           .defaultsController = &defaultsController,
-          .chooseFileToOpen = [this](QWidget*, auto chosen) { chosen(fileToOpen); },
-          .chooseFileToSave = [this](QWidget*, auto chosen) { chosen(fileToSave); },
+          .chooseFileToOpen = [this](QWidget*, auto chosen) { ++openPanels; chosen(fileToOpen); },
+          .chooseFileToSave = [this](QWidget*, auto chosen) { ++savePanels; chosen(fileToSave); },
           .presentAlert = [this](const AlertRequest& alert, QWidget*) { alerts.push_back(alert.messageText); },
           .runModalAlert = [this](const AlertRequest& alert) { alerts.push_back(alert.messageText); },
           .reloadSequenceCodes = [this] { ++codeReloads; },
@@ -95,6 +96,48 @@
     return codes;
   }
 
+  // The names alone, in a set, because a directory is listed in no particular order.
+  std::set<std::string> filesInLibraryFolder() const {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(libraryFolder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // What opening or saving a library may change, kept as values to compare with later.
+  struct LibraryState {
+    std::vector<std::string> codes;
+    std::optional<std::filesystem::path> file;
+    std::optional<std::filesystem::path> remembered;
+    std::set<std::string> filesInFolder;
+    QString shownName;
+    bool hasChanges = false;
+  };
+
+  // The window has to be loaded, because the label with the file name belongs to it.
+  LibraryState libraryState() {
+    return LibraryState{
+        .codes = modifiedCodes(),
+        .file = library.libraryFileURL(),
+        .remembered = rememberedLibrary(),
+        .filesInFolder = filesInLibraryFolder(),
+        .shownName = controller().libraryFileName()->text(),
+        .hasChanges = library.hasChanges(),
+    };
+  }
+
+  // Compares field by field, so that a failure names what changed; action tells after which step.
+  void expectLibraryState(const LibraryState& expected, const char* action) {
+    SCOPED_TRACE(action);
+    const LibraryState now = libraryState();
+    EXPECT_EQ(now.codes, expected.codes);
+    EXPECT_EQ(now.file, expected.file);
+    EXPECT_EQ(now.remembered, expected.remembered);
+    EXPECT_EQ(now.filesInFolder, expected.filesInFolder);
+    EXPECT_EQ(now.shownName, expected.shownName);
+    EXPECT_EQ(now.hasChanges, expected.hasChanges);
+  }
+
   // Declared first, because the paths of the defaults and the library are built from it, and
   // destroyed last, when nothing uses the files any more.
   testing::TemporaryFolder folder;
@@ -105,6 +148,9 @@
   ResidueLibrary library{folder.path() / "data", defaults, reports};
   std::optional<std::filesystem::path> fileToOpen;
   std::optional<std::filesystem::path> fileToSave;
+  // How often each chooser was asked, which tells a cancelled panel from one never shown.
+  int openPanels = 0;
+  int savePanels = 0;
   // Texts from presentAlert and runModalAlert land in the same list in order of arrival; which of
   // the two was used is not recorded.
   std::vector<std::string> alerts;
@@ -228,6 +274,7 @@
   library.modifiedResidues()[1]->setName("Oxidised methionine");
   fileToSave = folder.path() / "Mine.aaLibrary";
   controller().saveLibrary();
+  EXPECT_EQ(savePanels, 1);
   EXPECT_TRUE(alerts.empty());
   EXPECT_TRUE(std::filesystem::exists(*fileToSave)) << "the chosen file stays";
   const std::filesystem::path copy = libraryFolder() / "Mine.aaLibrary";
@@ -308,6 +355,71 @@
     EXPECT_EQ(alerts.front(), std::string(ResidueLibrary::notALibraryMessage)) << file;
     EXPECT_EQ(library.residues().size(), 20U) << "the standard library instead: " << file;
   }
+  EXPECT_EQ(openPanels, 3) << "one panel for each file";
+}
+
+TEST_F(ResidueLibraryControllerTest, OpeningALibraryFileBringsInItsListsAndRemembersItsCopy) {
+  controller().loadWindow();
+  const std::vector<std::string> standardCodes = modifiedCodes();
+  const std::filesystem::path file = folder.path() / "Mine.aaLibrary";
+  library.modifiedResidues()[0]->setCode("Ubi");
+  ASSERT_TRUE(library.saveToURL(file).has_value());
+  // The standard lists are put back first, so "Ubi" can only return from the file.
+  library.openDefaultLibrary({});
+  ASSERT_EQ(modifiedCodes(), standardCodes);
+  std::set<std::string> expectedFiles = filesInLibraryFolder();
+  expectedFiles.insert("Mine.aaLibrary");
+
+  fileToOpen = file;
+  controller().openLibrary();
+  QApplication::processEvents();
+  EXPECT_EQ(openPanels, 1);
+  EXPECT_TRUE(alerts.empty());
+  std::vector<std::string> expectedCodes = standardCodes;
+  expectedCodes[0] = "Ubi";
+  ASSERT_EQ(modifiedCodes(), expectedCodes);
+  auto& modified = dynamic_cast<ModResiduesViewController&>(*controller().viewControllers()[1]);
+  EXPECT_EQ(modified.modifiedResiduesController().residueAt(0)->code(), std::string("Ubi"));
+  const std::filesystem::path copy = libraryFolder() / "Mine.aaLibrary";
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(filesInLibraryFolder(), expectedFiles) << "the copy and no temporary file";
+  EXPECT_EQ(rememberedLibrary(), std::filesystem::canonical(copy));
+  ASSERT_TRUE(library.libraryFileURL().has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*library.libraryFileURL(), copy)) << "the copy is the library in use";
+  EXPECT_TRUE(controller().libraryFileName()->text().startsWith(QStringLiteral("Mine")));
+
+  // Back to the standard library, which needs no panel and leaves the copy alone.
+  controller().openDefaultLibrary();
+  EXPECT_EQ(openPanels, 1);
+  EXPECT_EQ(modifiedCodes(), standardCodes);
+  EXPECT_EQ(rememberedLibrary(), std::filesystem::canonical(libraryFolder() / "ResidueLibrary.aaLibrary"));
+  EXPECT_TRUE(controller().libraryFileName()->text().startsWith(QStringLiteral("ResidueLibrary")));
+  EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
+TEST_F(ResidueLibraryControllerTest, CancellingAFilePanelLeavesTheLibraryAsItWas) {
+  controller().loadWindow();
+  // An unsaved edit, which a reload of the current file would lose.
+  library.modifiedResidues()[0]->setCode("Ubi");
+  ASSERT_TRUE(library.hasChanges());
+  const LibraryState before = libraryState();
+  // fileToOpen and fileToSave are unset, so both panels answer as on Cancel.
+  controller().openLibrary();
+  QApplication::processEvents();
+  EXPECT_EQ(openPanels, 1);
+  expectLibraryState(before, "cancelled open");
+  controller().saveLibrary();
+  QApplication::processEvents();
+  EXPECT_EQ(savePanels, 1);
+  expectLibraryState(before, "cancelled save");
+  EXPECT_TRUE(alerts.empty());
+
+  // A cancelled panel does not stand in the way of the next one.
+  fileToSave = folder.path() / "Mine.aaLibrary";
+  controller().saveLibrary();
+  EXPECT_EQ(savePanels, 2);
+  EXPECT_TRUE(std::filesystem::exists(*fileToSave));
+  EXPECT_FALSE(library.hasChanges());
 }
 
 TEST_F(ResidueLibraryControllerTest, FragmentSeriesSettingsAreBoundAndRevertToTheirRegisteredValues) {
